The challenge screen never tells the player how far the puzzle is. The middle of the row between the reset and hint buttons is empty, and the only way to judge progress is to compare the board with the tray by eye. Show there how many of the level's pieces lie on the board out of the total, for example "3 / 7", under the words "Pieces placed". It must follow drops, pick-ups and resets. The guide is played on this same screen, so its caption should read "Guide: pieces placed". When the last piece lies down, say "Puzzle solved!". Show nothing if no level could be opened.

The scene builder makes a top bar and a button row on the canvas and then goes straight on to the tray's arrangement. Nothing it builds there reports on the state of the puzzle. A player who has laid three of seven pieces sees the figure and the remaining pieces, but no statement of how far along the level is. The same screen also hosts the guide level, and nothing in the button row tells the two apart.

The information already exists. LevelController exposes its ChallengeRound through round(), and the round lists every piece in level-file order, each with an onBoard() test that is true while the piece covers cells. It also has IsCompleted() and isGuideState(). So the feature needs no new rule and no new state in the game logic, only something on the screen that reads the round and writes two texts.

I put that reader in a small component, PieceCounter, in this file's anonymous namespace. The alternative is to have the controller push a new value on each drop, lift and reset, the way a coin text is typically updated. That would spread calls over several paths in another class, and a path forgotten there would leave a stale number on the screen. Reading the round once per frame cannot miss a change, and the cost is trivial because a level has at most eight pieces.

I use LateUpdate rather than Update. Pieces can be moved by pointer events and by the keyboard component, which works in Update, so reading after the updates should show a change in the same frame. LevelController probably creates its round in Start, after this builder has run, so the counter cannot assume a round exists at build time. It checks on every call and simply returns while there is none.

That same check covers a level that cannot be opened. The controller logs the problem and sends the player back to the main screen, and round() stays null in the meantime. Both labels are built without text, so they remain blank in that case instead of showing a misleading "0 / 0".

The counter reaches the controller through LevelController::Instance(), not through a pointer handed over by the builder. The project's singleton header asks for exactly that, and it also frees the build order: the controller object is created further down, after the button row, and I do not have to move it up. Instance() returns nullptr when no controller is alive, so the pointer is tested before round() is called.

For the count itself I take the number of pieces for which onBoard() is true, over pieces().size(). Subtracting the size of allWidget() would probably give the same number, but counting what lies on the board states the meaning directly. Take a daily level of seven pieces with three of them laid. Today the middle of the row shows nothing. With the counter it reads "Pieces placed" with "3 / 7" below it. If the player lifts one of the three, its cells are freed and the text becomes "2 / 7"; after a reset that sends the remaining pieces home it becomes "0 / 7". A piece dragged out of the tray does not count until it lands, because it covers no cells yet.

The guide follows the same path with a different caption. With one of four pieces laid, it shows "Guide: pieces placed" and "1 / 4". Completion is tested before the guide state, so when the fourth piece lands the caption is "Puzzle solved!" and the count is "4 / 4", in the guide as in a daily level. The controller waits 0.2 s after a daily level's last drop before it finishes the level, so the message has at least that moment on the screen, and what covers it afterwards is not this component's concern.

The layout comes from the constants that already place the row. The side buttons stand at kSideX, 440 from the centre, and are kRoundButton, 140, wide, so their inner edges are at 370. A width of 2 * (kSideX - kRoundButton) is 600, which reaches 300 on each side and leaves 70 clear. The counter's object is as tall as a button. Inside its 140 units the caption spans 15 to 65 above the centre and the count spans from 65 below to 15 above, so the two boxes meet but do not overlap. It stays well above the play column, whose top is 600, so kPlayColumn needs no change.

Input is unaffected. Texts do not take touches unless asked to, and the parent object carries only the counter, so no press is caught in the middle of the row. The counter also never writes to the round. The includes grow by what the new code names itself: the algorithm header for the counting, ChallengeRound.h, and the engine's Component, Ref and Text headers.

A test should open a known level, let a frame run and check that the count starts at zero out of the level's number of pieces. It should then drop a piece, lift it again, and press reset after several drops, checking the text after a frame each time. Two further cases are worth pinning down: the guide's caption, and a level file that cannot be read, where both texts must stay empty.

@@ -2,9 +2,11 @@
 
 #include "content/SceneFlow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "challenge/ChallengeKeyboard.h"
+#include "challenge/ChallengeRound.h"
 #include "challenge/ChallengeSceneUICtrl.h"
 #include "challenge/LevelController.h"
 #include "challenge/PlayColumn.h"
@@ -13,8 +15,11 @@
 #include "content/ChallengeTemplates.h"
 #include "content/Layout.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
+#include "engine/Text.h"
 
 namespace {
 
@@ -39,6 +44,39 @@
 constexpr float kSideX = 440;
 constexpr float kRoundButton = 140;
 constexpr Level::PlayColumn kPlayColumn{.top = 600, .bottom = -900, .gap = 150};
+// The middle of the button row, half a button clear of the reset and hint buttons.
+constexpr float kCounterWidth = 2 * (kSideX - kRoundButton);
+
+// How far the puzzle is: a caption and, below it, the pieces on the board out of all the level's
+// pieces ("3 / 7"). The guide is played on this same screen, so the caption tells it apart.
+//
+// It reads the round once a frame, after the updates, instead of being told of each drop, pick-up
+// and reset, so it cannot miss one. Without a round (a level that could not be opened) it stays
+// empty.
+class PieceCounter : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Text> count;
+
+  protected:
+    void LateUpdate() override {
+        const Level::LevelController* controller = Level::LevelController::Instance();
+        const Level::ChallengeRound* round = controller ? controller->round() : nullptr;
+        if (!round) return;
+
+        const auto& pieces = round->pieces();
+        const auto placed = std::count_if(pieces.begin(), pieces.end(),
+                                          [](const Level::RoundPiece& piece) { return piece.onBoard(); });
+        caption->text(CaptionFor(*round));
+        count->text(std::to_string(placed) + " / " + std::to_string(pieces.size()));
+    }
+
+  private:
+    static std::string CaptionFor(const Level::ChallengeRound& round) {
+        if (round.IsCompleted()) return "Puzzle solved!";
+        return round.isGuideState() ? "Guide: pieces placed" : "Pieces placed";
+    }
+};
 
 void BuildTopBar(GameObject* canvas, Level::ChallengeSceneUICtrl& screen) {
     GameObject* bar = Make("TopBar", canvas, {0, kTopBarY}, {1080, 200});
@@ -70,6 +108,16 @@
     AddPriceTag(*screen.hintBtn->gameObject(), {.amount = Level::ChallengeSceneUICtrl::kHintCost});
 }
 
+// The counter stands between the two buttons of the row; its words come with the level.
+void BuildPieceCounter(GameObject* canvas) {
+    GameObject* object = Make("PieceCounter", canvas, {0, kButtonRowY}, {kCounterWidth, kRoundButton});
+    auto* counter = object->AddComponent<PieceCounter>();
+    counter->caption = Label(
+        object, {.name = "Caption", .at = {0, 40}, .size = {kCounterWidth, 50}, .fontSize = 36});
+    counter->count = Label(
+        object, {.name = "Count", .at = {0, -25}, .size = {kCounterWidth, 80}, .fontSize = 60});
+}
+
 }  // namespace
 
 void BuildChallengeScene(engine::Scene& /*scene*/) {
@@ -85,6 +133,7 @@
     auto* screen = canvas->AddComponent<Level::ChallengeSceneUICtrl>();
     BuildTopBar(canvas, *screen);
     BuildButtonRow(canvas, *screen);
+    BuildPieceCounter(canvas);
 
     auto* arrange = tray->AddComponent<Level::WidgetArrange>();
     arrange->trayArea = tray;
